The arena test plays every loaded arena in one loop and gives each the same 300-frame fight. Someone tuning a single map has to sit through all the others, and cannot have the fight there run longer. Let the environment narrow and lengthen that test: `STICKMAN_ARENAS` names arenas by id, singly or as ranges such as `3,7-9`, and `STICKMAN_FIGHT_FRAMES` sets a longer fight. With neither set, every arena plays for 300 frames as today. A value that picks no arena, cannot be read or would shorten the fight must fail the test, and a narrowed run must say so.

The arena test walks `game->mapPrefabIDs` from first to last, and for each id it sets up an adventure match, checks it, and finally runs `Frames(300)` before it reads the log for unexpected error lines. Both the set of arenas and the length of the fight are fixed in the source. That is right for a full run, but awkward for someone who is adjusting one map and wants an answer about that map only.

The test runner's own filter does not help, because all arenas live inside one test body. The filter can pick the test or leave it out, but it cannot reach into the loop. Today the only way to play one arena is to change the loop by hand and remember to change it back.

A parameterised test looks like the obvious remedy, with one case per arena. The difficulty is that the ids come from `game->mapPrefabIDs`, which belongs to a running `Game`, while the parameter values of such a test are produced before any fixture is set up. I would have to write the ids down a second time or read the map files separately, and a new arena could then be missed. Keeping the loop over the loaded ids avoids that risk.

So I keep the loop and let the environment say which ids it visits. An environment variable needs no change to the test program's `main` or to its command line, and it works the same through any runner that passes its environment on. The standard library's `std::getenv` is enough, and I treat an unset variable and an empty one alike.

For the arenas I want ids and inclusive ranges, separated by commas. `ChooseArenas` takes the text and the loaded ids and returns an `ArenaChoice`, which holds either the ids to play or a message. It is a plain function over plain values, so its rules can be tested without starting the engine.

A range is matched against the loaded ids instead of being expanded number by number. With loaded ids 4, 0, 7, 8 and 12, the entry `7-9` therefore picks 7 and 8, and the missing 9 is no fault, because a range is a convenient way to say "around here". It also means that a very wide range costs nothing extra. The result keeps the loaded order and lists an arena once even if two entries name it, so `7-9,8,0` gives 0, 7, 8.

The dangerous case is a mistyped value. If an unknown id simply picked nothing, the loop would run zero times and the test would pass without having checked anything. Each entry must therefore match at least one loaded arena, otherwise the choice carries an error and the test stops on it before any match starts. With the same loaded ids, `5` fails because no arena has that id, `8-7` fails because the range is empty, and `4,` fails because its last entry is blank.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. That refuses `3x`, a leading space and a value too large for an `int`, where a more lenient conversion would quietly accept part of the text. Negative numbers are refused as well. Map ids are meant to be 0 or more, as the comment on `forcedMapID` in `Game` suggests, so the dash is free to mark a range.

The fight length follows the same principle. `FightFrames` gives 300 for empty text, accepts 300 or more, and returns nothing for a smaller or unreadable value. I considered raising a small value to 300 without a word, but someone who asks for 60 frames and gets 300 would be misled. Accepting 60 would weaken the check on the fight's log lines, so refusing it is the honest answer.

As a worked example, take `STICKMAN_ARENAS` set to `12` and `STICKMAN_FIGHT_FRAMES` set to `3000`. Under the present lines both are ignored: every id in `game->mapPrefabIDs` is played and each fight gets 300 frames. Under the new lines the loop visits only arena 12, provided that it is loaded, and its fight runs for 3000 frames. With both variables unset, `ChooseArenas` returns the loaded ids unchanged and `FightFrames` returns 300, so the loop does the same work as before.

A narrowed run that passes must not be mistaken for a full one. When fewer arenas are chosen than are loaded, the test prints how many of them play and the list that selected them. A full run prints nothing new. A list that happens to cover every arena is a full run, so it stays silent too.

I also want the test to require at least one arena. At present an empty `game->mapPrefabIDs` would make the loop body run zero times and the test pass. Now that the choice is a value of its own, one assertion closes that hole for the unset case as well, while a non-empty list is already covered by its error message.

A longer fight can outlast the round, so the log may then include what is written when a match ends. Those lines are still judged by `ExpectedErrorLine`, which I leave as it is. If a long fight brings up an error line that is harmless, that is a finding to look at, and it can only appear when somebody asks for the extra frames.

The tests should pin down the rules and not the environment itself. For the choice that means no list, single ids, ranges, overlapping entries, and a set of texts that must each give an error and no ids. For the fight length it means the default, the boundary at 300 with 299 refused, a longer value, and text that is not a number. The opening comment of the file should name both variables, since anyone who wants them will look there first.

@@ -1,10 +1,21 @@
 // The match with the real stickman template: the whole ragdoll takes its slot's layer, stands at its
 // spawn point, and the debug key H kills every opponent, credited to the human.
+//
+// Two environment variables aim the arena test while a map is being worked on:
+//   STICKMAN_ARENAS        plays only the arenas it names by id, as in "3,7-9"; unset, all of them
+//   STICKMAN_FIGHT_FRAMES  makes the fight on each arena longer than its usual 300 frames
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +51,49 @@
 
 int Bodies(const engine::Scene& s) { return static_cast<int>(s.FindObjectsOfType<engine::Rigidbody>().size()); }
 
+// The number `text` spells, 0 or more; nothing when any part of the text is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+struct ArenaChoice {
+  std::vector<int> ids;  // in the order the arenas are loaded, each entry of that list at most once
+  std::string error;     // what is wrong with the list; empty when it can be played
+};
+
+// Picks the arenas that `list` names out of the loaded ones: ids and inclusive ranges of ids, separated
+// by commas. An empty list picks them all. An entry that picks no loaded arena is an error, so that a
+// mistyped id cannot pass as a run that found nothing wrong.
+ArenaChoice ChooseArenas(std::string_view list, const std::vector<int>& loaded) {
+  if (list.empty()) return {loaded, ""};
+  std::set<int> wanted;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view entry = list.substr(from, comma - from);
+    from = comma + 1;
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = WholeNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+    if (!first || !last) return {{}, "\"" + std::string(entry) + "\" is no arena id or range of ids"};
+    bool found = false;
+    for (int id : loaded) {
+      if (id < *first || id > *last) continue;
+      wanted.insert(id);
+      found = true;
+    }
+    if (!found) return {{}, "\"" + std::string(entry) + "\" picks no loaded arena"};
+  }
+  ArenaChoice choice;
+  for (int id : loaded)
+    if (wanted.count(id)) choice.ids.push_back(id);
+  return choice;
+}
+
 TEST_F(RealStickmanTest, EveryPartTakesTheSlotLayerAndAReplayLeavesNoOldParts) {
   // The menu's demo fight leaves the world while a match runs.
   const int outsideTheMatch =
@@ -96,6 +150,33 @@
   EXPECT_EQ(played, all) << "one round of waves plays every endless arena once";
 }
 
+TEST(ArenaChoiceTest, NoListPlaysEveryLoadedArena) {
+  const std::vector<int> loaded = {4, 0, 7, 8, 12};
+  const ArenaChoice choice = ChooseArenas("", loaded);
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(choice.ids, loaded);
+}
+
+TEST(ArenaChoiceTest, IdsAndRangesPickEachArenaOnceInTheLoadedOrder) {
+  using IDs = std::vector<int>;
+  const IDs loaded = {4, 0, 7, 8, 12};
+  EXPECT_EQ(ChooseArenas("12", loaded).ids, (IDs{12}));
+  EXPECT_EQ(ChooseArenas("12,4", loaded).ids, (IDs{4, 12}));
+  EXPECT_EQ(ChooseArenas("7-9", loaded).ids, (IDs{7, 8})) << "a range may have gaps";
+  EXPECT_EQ(ChooseArenas("7-9,8,0", loaded).ids, (IDs{0, 7, 8}));
+  EXPECT_EQ(ChooseArenas("7-9,8,0", loaded).error, "");
+}
+
+TEST(ArenaChoiceTest, AnEntryThatPicksNoArenaIsAnError) {
+  const std::vector<int> loaded = {4, 0, 7, 8, 12};
+  for (const char* list : {"5", "9-11", "8-7", "4,5", "3x", "x", " 4", "-4", "4-", "1-2-3", "4,", ",4", "4,,7",
+                           "99999999999"}) {
+    const ArenaChoice choice = ChooseArenas(list, loaded);
+    EXPECT_NE(choice.error, "") << "list \"" << list << "\"";
+    EXPECT_TRUE(choice.ids.empty()) << "list \"" << list << "\"";
+  }
+}
+
 // The error lines a match writes by design: the position of spawn point 0 at every start, and where a
 // revive puts the human.
 bool ExpectedErrorLine(const std::string& text) { return text.rfind("pos   (", 0) == 0 || text.rfind("(", 0) == 0; }
@@ -105,6 +186,23 @@
   auto* box = bound->GetComponent<engine::BoxCollider>();
   const engine::Vec3 half = box ? box->size() * 0.5f : engine::Vec3{};
   return bound->transform().position() + half * side;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+constexpr int kFightFrames = 300;
+
+// The length of the fight on each arena: kFightFrames for an empty text, else the number it spells.
+// Nothing for a text that is no number or would make the fight shorter.
+std::optional<int> FightFrames(std::string_view text) {
+  if (text.empty()) return kFightFrames;
+  const std::optional<int> frames = WholeNumber(text);
+  if (!frames || *frames < kFightFrames) return std::nullopt;
+  return frames;
 }
 
 TEST_F(RealStickmanTest, EveryArenaHoldsItsFightInTheViewAndPlaysAShortMatchWithoutErrors) {
@@ -115,7 +213,17 @@
   ASSERT_NE(camera, nullptr);
   const engine::Vec2 view = camera->worldSize() * 0.5f;  // half the width (along z) and the height
   const float viewY = camera->transform().position().y;
-  for (int id : game->mapPrefabIDs) {
+  const std::string_view list = Setting("STICKMAN_ARENAS");
+  const ArenaChoice choice = ChooseArenas(list, game->mapPrefabIDs);
+  ASSERT_EQ(choice.error, "") << "in STICKMAN_ARENAS";
+  ASSERT_FALSE(choice.ids.empty()) << "no arena is loaded";
+  const std::optional<int> fight = FightFrames(Setting("STICKMAN_FIGHT_FRAMES"));
+  ASSERT_TRUE(fight) << "STICKMAN_FIGHT_FRAMES must be a whole number, " << kFightFrames << " or more";
+  // A narrowed run must not be taken for a full one.
+  if (choice.ids.size() < game->mapPrefabIDs.size())
+    std::cout << "Only " << choice.ids.size() << " of " << game->mapPrefabIDs.size()
+              << " arenas play: STICKMAN_ARENAS is " << list << "\n";
+  for (int id : choice.ids) {
     int adventure = -1, level = -1;
     for (int a = 0; a < static_cast<int>(storage->adventures.size()) && level < 0; ++a)
       for (int l = 0; l < static_cast<int>(storage->adventures[a].connectedPrefabID.size()) && level < 0; ++l)
@@ -180,7 +288,7 @@
       EXPECT_GT(p->HeadPosition().y, spawn.y - 1.7f) << "slot " << i << " fell through or out of the arena";
     }
     // ...and the fight that follows, opponents and all, says nothing is wrong.
-    Frames(300);
+    Frames(*fight);
     for (const auto& line : engine::Log::Lines()) {
       if (line.level == engine::LogLevel::Error) {
         EXPECT_TRUE(ExpectedErrorLine(line.text)) << line.text;
@@ -220,6 +328,14 @@
   }
 }
 
+TEST(FightFramesTest, TheFightCanOnlyBeMadeLonger) {
+  EXPECT_EQ(FightFrames(""), 300);
+  EXPECT_EQ(FightFrames("300"), 300);
+  EXPECT_EQ(FightFrames("3000"), 3000);
+  for (const char* text : {"299", "0", "-600", "600f", "long"})
+    EXPECT_FALSE(FightFrames(text)) << "text \"" << text << "\"";
+}
+
 TEST_F(RealStickmanTest, TheMatchDropsRealCrates) {
   ASSERT_TRUE(game->explodingBox.data().is_object());
   engine::GameObject* crate = game->explodingBox.Instantiate(engine.scene(), {0, 6, 0}, engine::Quat::Identity());
